The stop-at-every-change test ends each road variant with a summary line. The line says how many of the stops cut the job off and how many leave an item tagged "Processing", but not which stops they were. When a count moves, whoever maintains the road has to find the responsible changes by hand. After each variant, the output should also name the change numbers behind both counts, compactly enough to read when many are adjacent, and say so plainly when there are none. The existing summary line should keep its wording and counts, and the checks must stay as strict.

For each road variant, the test stops the store at change n, for n from 1 up to the number of changes the clean run makes. After each stop it learns two facts. One is whether the item's job was still in the task list at that moment, held in cutOff. The other is whether the account afterwards shows something still tagged "Processing", which is a.unfinished above zero. Both facts belong to one particular n, and n is in hand at the moment each fact is recorded.

The present code drops that number at once. cutOffs and leftProcessing are plain int counters that are only incremented, so the closing printf can give totals and nothing more. Suppose a road has 6 changes, and the stops at 2, 3, 4 and 6 cut the job off. The summary then says that 4 of 6 changes did so. If the job were cut off at 1, 2, 3 and 4 instead, the printed text would be the same, although the road would behave differently.

This matters because neither count is asserted. The comment above the printf says that the report of the road quotes these figures, so the output is the only place where a shift shows. An expectation that fails inside the loop carries a SCOPED_TRACE with its change number, but a stop that merely leaves a tag behind fails nothing and therefore names nothing. To learn which step of the road it was, someone has to add temporary output or step through the loop in a debugger.

I replace the two counters with vectors of std::int32_t and push n where the counters are incremented today. The totals then come from size(), so a count and its list cannot disagree. Keeping the counters and adding vectors beside them would store the same fact twice. Printing a line inside the loop at each affected stop would also work, but it would scatter the answer over the output and mix it with any failure text, whereas one closing block per variant is what the test already has.

A bare list of numbers gets long when most stops of a road fall into the same group, and that is likely, since a job probably stays in the task list over several changes in a row. So a small function, StopSpans, joins consecutive numbers into a span. For 2, 3, 4 and 6 it gives "2-4, 6", and for 1, 2, 3 and 4 it gives "1-4", so the two roads that print the same total today become distinguishable. An empty list gives "none", because a line that ends after its colon would look like a formatting mistake.

The function relies on ascending order without duplicates. The loop guarantees this, because n only grows and each vector receives it at most once per pass. Sorting inside the function would therefore be work without a purpose, and I state the ordering in its comment instead. The inner while compares last + 1 with size() before it reads the next element, so a span that reaches the end of the list stops there. The outer loop continues at last + 1, so no number is printed twice or skipped.

The existing summary line keeps its format string, and its two totals are cast to int to match the %d conversions. The new information follows in two further lines with the same "[ stopped  ]" prefix. I prefer this to extending the first line, because someone may compare that line with an earlier run or copy it into the report. The visible difference is thus two more output lines per variant, in both the cached and the uncached run. The strings returned by StopSpans are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

I do not turn the lists into expectations. Which changes cut a job off depends on the order of saves and copies in the logging job and on the variant, and the present test deliberately leaves the totals unasserted as well. Pinning exact numbers would make the test fail on any harmless reordering of the road. The expectations on the account, on filing as the clean run does and on the empty list of unfinished items keep their conditions, and the stop itself is made and resumed as before.

What deserves a test is the formatting, since a wrong span would mislead the reader without failing anything. It needs no store or message loop, so a plain TEST next to the function is enough. It should pin down the empty list, a single number, an unbroken run, a pair, separate numbers that must not be joined, and a mixture with a span on each side of a lone number. The mixture covers both the separator and a span that ends the list. The comment at the top of the file should also mention that the output names these changes, and <cstddef> and <cstdint> should be included for the integer types used.

@@ -8,9 +8,13 @@
 // finished copies of the item, every finished copy is linked from its
 // source, no link list names a missing item, and the item is not lost; an
 // item whose job the stop cut off is filed by the next start as the clean
-// run files it, and the list of such items is empty again.
+// run files it, and the list of such items is empty again. The output names,
+// for each way an item travels, the changes whose stop cut the job off and
+// those whose stop left an item tagged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The numbers of the changes a road was stopped at, given in ascending order
+// and each once, as text: consecutive ones are joined, as in "2-4, 6";
+// "none" for an empty list.
+std::string StopSpans(const std::vector<std::int32_t>& stops) {
+  if (stops.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < stops.size();) {
+    std::size_t last = first;
+    while (last + 1 < stops.size() && stops[last + 1] == stops[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stops[first]);
+    if (last > first) text += "-" + std::to_string(stops[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+TEST(StopSpansTest, ConsecutiveChangesAreJoined) {
+  EXPECT_EQ(StopSpans({}), "none");
+  EXPECT_EQ(StopSpans({3}), "3");
+  EXPECT_EQ(StopSpans({1, 2, 3, 4}), "1-4");
+  EXPECT_EQ(StopSpans({5, 6}), "5-6");
+  EXPECT_EQ(StopSpans({1, 3, 5}), "1, 3, 5");
+  EXPECT_EQ(StopSpans({2, 3, 4, 6, 9, 10}), "2-4, 6, 9-10");
+}
 
 class StopTest : public LoggingFixture, public testing::WithParamInterface<bool> {};
 
@@ -43,8 +73,9 @@
     ExpectCopiesLinkTheirContacts(complete);
     const com::Variant cleanMark = Mark(clean);
 
-    int leftProcessing = 0;
-    int cutOffs = 0;
+    // The changes whose stop did so, in ascending order.
+    std::vector<std::int32_t> leftProcessing;
+    std::vector<std::int32_t> cutOffs;
     for (std::int32_t n = 1; n <= changes; ++n) {
       SCOPED_TRACE("stopped at change " + std::to_string(n));
       auto run = Prepare(v, cached);
@@ -66,20 +97,25 @@
       const auto a = Finish(run, true, routedAway);
       EXPECT_EQ(a.problems, Names{});
       if (cutOff) {
-        ++cutOffs;
+        cutOffs.push_back(n);
         EXPECT_TRUE(FiledAsClean(run, a, complete, cleanMark))
             << a.copies << " of " << complete.copies << " copies, " << a.unlisted << " unlisted";
       }
       EXPECT_TRUE(host->settings->UnfinishedItems().empty());
-      if (a.unfinished > 0) ++leftProcessing;
+      if (a.unfinished > 0) leftProcessing.push_back(n);
     }
     // How often the stop cuts the item's job off, and how often an item or
     // a copy is left tagged "Processing" for good; the report of the road
-    // quotes them.
+    // quotes them. The changes behind each count follow.
     std::printf(
         "[ stopped  ] %s, %s: %d changes, %d of them cut the job off, %d leave an item tagged "
         "\"Processing\"\n",
-        cached ? "cached" : "uncached", v.name, changes, cutOffs, leftProcessing);
+        cached ? "cached" : "uncached", v.name, changes, static_cast<int>(cutOffs.size()),
+        static_cast<int>(leftProcessing.size()));
+    std::printf(
+        "[ stopped  ]   job cut off at: %s\n"
+        "[ stopped  ]   \"Processing\" left at: %s\n",
+        StopSpans(cutOffs).c_str(), StopSpans(leftProcessing).c_str());
   }
 }
 
